ChildProcess can get stuck on a child that produces a lot of output. If the child fills its stdout pipe while the test is in Wait, it can never finish, so it is killed when PATIENCE is over and a healthy program is reported as -SIGKILL. WriteLine is worse: if the child stops reading its input, the call blocks with no bound at all. Output the child writes during either call should not hold it up, and should still be available to ReadLine afterwards, in order. WriteLine should also give up once PATIENCE is over if the child is still not taking input.

The child's stdout is a pipe, and a pipe holds a limited amount. In the present code the pipe is emptied inside ReadLine, which polls output_, reads up to 4096 bytes and appends them to unread_. Neither Wait nor WriteLine touches output_. A child that writes more than the pipe holds while the test is in one of those two calls therefore blocks in its own write, and nothing on the test's side lets it continue.

For Wait the consequence is a wrong answer. It calls AwaitReadable on process_, the pidfd, which becomes readable when the child ends. A child blocked on a full pipe does not end, so AwaitReadable returns false after PATIENCE and the child is killed. Suppose a program prints twice what the pipe holds and then returns 0 from main. The test waits the whole 30 seconds of PATIENCE and gets -9, although the program has done nothing wrong.

WriteLine has the same cause and a harder failure. It calls send on input_ with MSG_NOSIGNAL only, so the call blocks when the socket buffer is full. If the child is itself blocked on stdout, it no longer reads stdin, and the two processes wait for each other. No deadline exists in that loop, although the header describes PATIENCE as the longest that a test waits for anything. A child that simply stops reading its input has the same effect, without any output being involved.

Both calls need the same thing: wait for an event on one descriptor and, in the meantime, move whatever arrives on output_ into unread_. Because unread_ is the buffer that ReadLine already consumes, no output is lost and the order holds. Bytes taken during Wait or WriteLine are appended before bytes that a later ReadLine takes from the pipe, so a test that waits first and reads the lines afterwards still gets them in sequence.

I considered a reader thread that empties the pipe permanently. It would need a mutex around unread_, a way to stop it and a member to hold it, and the class declaration should stay as it is. I also considered enlarging the pipe, but that only moves the limit. poll accepts several descriptors at once, so a single-threaded wait on two of them solves the problem with what the file already uses.

The existing poll loop has useful details: it rounds the remaining time up, makes one last check after the deadline and retries after EINTR. I want to keep that logic in one place, so I generalise it to an array of pollfd and call it AwaitAny. AwaitReadable keeps its signature and becomes a thin wrapper for one descriptor, so ReadLine and any other use of it go on as before.

The read itself moves out of ReadLine into TakeOutput, which performs one read and appends the result. It keeps the present rule: zero bytes or an error other than EINTR means that the output is over, and EINTR appends nothing and counts as success. ReadLine then returns false either when AwaitReadable does or when TakeOutput does, which are the same two cases as today.

AwaitWhileReading combines the two. It looks at the awaited descriptor first and returns true as soon as that one reports something, even if output is also pending. For Wait this is safe, because data that remains in the pipe after the child has ended can still be read later. It also means that Wait does not depend on seeing end of output, which might never come if a descendant of the child keeps the write end open.

End of output needs care. Once the write end is closed, poll reports the pipe on every call, and a loop that kept watching it would spin until the child ends. When TakeOutput returns false, I therefore set that pollfd's descriptor to -1, which poll ignores. A child that closes its stdout and runs on for a while is then waited for quietly.

The deadline needs care too. AwaitAny makes a last check with a zero timeout when the deadline has passed, and a child that writes without pause would pass that check every time. AwaitWhileReading therefore compares the clock with the deadline itself before it takes more output. Such a child is still killed by Wait when PATIENCE is over. The price is memory, since its output accumulates in unread_ during that time instead of stopping at the pipe's capacity. I accept that for a test helper, because the time is bounded.

In WriteLine I add MSG_DONTWAIT to the flags of send, so that a full socket buffer gives EAGAIN instead of blocking. The flag applies to the single call, so the descriptor itself stays in its present mode. On EAGAIN the loop waits for POLLOUT on input_ while it takes output, then continues from done. For the line "ping" nothing changes in the usual case: text is 5 bytes, the first send takes them all, done goes from 0 to 5 and poll is never called.

If the socket is still full at the deadline, WriteLine returns without a word, as it already does when send fails. The convention there is that the missing answer tells, and I would rather keep it than introduce an exception that callers do not expect. The visible difference is that a very slow reader of a very long line may now receive only part of it, where the call would previously have gone on blocking. Since send comes before any wait, writing after the child has gone or after the input is closed still ends at the first error.

Existing callers should see no other difference. Tests that compare Wait with an exit code or with -SIGKILL get the same value, since the waitpid part is untouched and a child that prints little is waited for exactly as long as before. A test that deliberately leaves a child stuck on a full pipe during Wait would behave differently, but such a test is improbable, and I should still check that none exists.

A few tests would pin this down. One starts an absolute-path program that prints far more than a pipe holds, calls Wait first, expects 0, and then counts the lines through ReadLine. Another sends a long line to a program that echoes its input, such as cat, and expects the same line back, which deadlocks under the present code once both buffers are full. A third writes a long line to a program that never reads and checks that the call returns. It takes the full PATIENCE, so it may be too slow to run routinely.

@@ -2,9 +2,10 @@
  * Starts a program through posix_spawn under setpriv, so the kernel kills it if the test process
  * dies. Its stdin is one end of a socket pair, its stdout a pipe, and its stderr is appended to a
  * file. A pidfd then tells when the process ends. ReadLine buffers output in unread_ and splits it
- * at newlines, bounded by PATIENCE. Wait waits on the pidfd with the same bound, kills the child
- * on timeout, reaps it with waitpid and caches the result. The destructor kills and reaps whatever
- * was not waited for.
+ * at newlines, bounded by PATIENCE. WriteLine and Wait have the same bound, and while they wait
+ * they move the child's output to unread_, so that a full stdout pipe never holds the child up.
+ * Wait waits on the pidfd, kills the child on timeout, reaps it with waitpid and caches the result.
+ * The destructor kills and reaps whatever was not waited for.
  */
 #include "child_process.h"
 
@@ -28,14 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// poll() for one descriptor until the deadline. False at the deadline.
-bool AwaitReadable(int descriptor, Clock::time_point deadline) {
+// poll() for `count` descriptors until the deadline. True when at least one of them has something
+// in its revents. False at the deadline.
+bool AwaitAny(pollfd* watched, nfds_t count, Clock::time_point deadline) {
     for (;;) {
         // Rounding up turns 0.4 ms left into a 1 ms timeout rather than 0, which would spin. Past
         // the deadline the timeout is 0, which makes one last check.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd watched{descriptor, POLLIN, 0};
-        const int result = poll(&watched, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int result = poll(watched, count, left > 0 ? static_cast<int>(left) : 0);
         if (result > 0) {
             return true;
         }
@@ -44,6 +45,51 @@
             return false;
         }
     }
+}
+
+// The same for one descriptor that is to become readable.
+bool AwaitReadable(int descriptor, Clock::time_point deadline) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return AwaitAny(&watched, 1, deadline);
+}
+
+// Appends to `unread` what one read() of the child's output gives. False at the end of the output.
+// It blocks unless poll() has reported the descriptor.
+bool TakeOutput(int output, std::string& unread) {
+    char buffer[4096];
+    const ssize_t count = read(output, buffer, sizeof(buffer));
+    // A read of zero bytes is end of output. After EINTR nothing is appended and the caller polls
+    // again.
+    if (count == 0 || (count < 0 && errno != EINTR)) {
+        return false;
+    }
+    unread.append(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+    return true;
+}
+
+// Waits until `descriptor` reports one of `events`, an error or a hang-up, and meanwhile moves the
+// child's output to `unread`. Otherwise a child that fills the pipe would block in its write and
+// neither end nor read its input. False at the deadline.
+bool AwaitWhileReading(int descriptor, short events, int output, std::string& unread, Clock::time_point deadline) {
+    pollfd watched[2]{{descriptor, events, 0}, {output, POLLIN, 0}};
+    while (AwaitAny(watched, 2, deadline)) {
+        // The awaited descriptor goes first. Output that is still in the pipe stays there for a
+        // later read.
+        if (watched[0].revents != 0) {
+            return true;
+        }
+        // A child that writes without pause makes every poll succeed, also past the deadline, so
+        // the time is checked here as well.
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // A pipe at its end is always reported and would make this loop spin. poll() ignores a
+        // negative descriptor.
+        if (!TakeOutput(output, unread)) {
+            watched[1].fd = -1;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> CommandLine(const std::string& program, const std::vector<std::string>& arguments,
@@ -131,14 +177,24 @@
 
 void ChildProcess::WriteLine(const std::string& line) {
     const std::string text = line + "\n";
+    // One deadline covers the whole line, across any number of sends.
+    const auto deadline = Clock::now() + PATIENCE;
     for (size_t done = 0; done < text.size();) {
-        // MSG_NOSIGNAL on a socket prevents SIGPIPE. A partial send continues from `done`.
-        const ssize_t count = send(input_, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (count < 0 && errno != EINTR) {
+        // MSG_NOSIGNAL on a socket prevents SIGPIPE. MSG_DONTWAIT turns a full socket buffer into
+        // EAGAIN, where send would otherwise block without a bound. A partial send continues from
+        // `done`.
+        const ssize_t count = send(input_, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            // The child may be blocked on its own output and read on only when that is taken.
+            if (!AwaitWhileReading(input_, POLLOUT, output_, unread_, deadline)) {
+                return;  // the child does not read; the missing answer tells
+            }
+        } else if (errno != EINTR) {
             return;  // the missing answer tells
         }
         // An interrupted send adds nothing and is retried.
-        done += count > 0 ? static_cast<size_t>(count) : 0;
     }
 }
 
@@ -160,16 +216,10 @@
             unread_.erase(0, end + 1);
             return true;
         }
-        char buffer[4096];
-        if (!AwaitReadable(output_, deadline)) {
+        // False at the deadline or at the end of the output.
+        if (!AwaitReadable(output_, deadline) || !TakeOutput(output_, unread_)) {
             return false;
         }
-        const ssize_t count = read(output_, buffer, sizeof(buffer));
-        // A read of zero bytes is end of output; EINTR loops back to poll.
-        if (count == 0 || (count < 0 && errno != EINTR)) {
-            return false;
-        }
-        unread_.append(buffer, count > 0 ? static_cast<size_t>(count) : 0);
     }
 }
 
@@ -195,9 +245,11 @@
     if (waited_) {
         return result_;
     }
-    // If the child has not ended within PATIENCE it is killed, and waitpid below then returns
+    // The output is taken meanwhile, because a child with more to write than the pipe holds could
+    // not end otherwise. ReadLine still returns it afterwards, together with what is left in the
+    // pipe. If the child has not ended within PATIENCE it is killed, and waitpid below then returns
     // soon.
-    if (!AwaitReadable(process_, Clock::now() + PATIENCE)) {
+    if (!AwaitWhileReading(process_, POLLIN, output_, unread_, Clock::now() + PATIENCE)) {
         kill(pid_, SIGKILL);
     }
     int status = 0;
